The analysis window's section with the function in six bases copies one form at a time. Anyone who wants the whole answer for a report has to copy six times and retype which basis each formula belongs to and how many operations it takes.

Let the section be copied in one click, in the notation the window shows. Each basis should come with its caption and its formula, or the reason it has none. A form shortened in the window should be as long as its own copy, its count should match the copied text, and terms still missing should be stated. Copying a single form stays as it is.

The section shows one function in several bases, but its buttons' only way to the clipboard is `Copy`, which takes a single `TRow` and a notation. It puts the bare formula there, without the basis title or the number of operations. Both of those are on the screen, in the row's caption, and both are lost on the way out.

For one formula that is right, because the text can be pasted straight into an editor that parses it. For the whole section it is awkward. A student asked to write a function in every basis has to collect the forms one by one and label them by hand. So I want a second action beside the single copies, and the single copies must keep producing exactly what they produce now.

The obvious shortcut is to join the texts of the `Caption` and `Formula` labels. That fails for long functions. `Show` marks a row as `Cut` when the report's form has `Omitted` terms, and the label then holds the shortened formula followed by the number of terms left out. `Copy` does better than the label, because it calls `WriteInBasis` with `MaxBasisTerms` and uses the longer text if a form comes back. A joint copy built from the labels would give less than six single copies do.

The caption has a related trap. `Size` is the number of operator signs in `Form.Text`, so for a cut form it counts the shortened formula. If I took the longer formula and left the caption from the screen, the number above the formula would be wrong for the text beneath it. The caption therefore has to be composed from the same `TBasisForm` that supplies the formula.

That decides the structure. Composing the caption and composing the formula line both move out of `Show` into two small functions, `CaptionOf` and `FormulaOf`, and each takes the form it describes. `Show` calls them with the report's form, and the joint copy calls them with the form that is actually copied. The wording on the screen and on the clipboard then comes from one place, and the on-screen texts do not change, since the conditions and literals are carried over as they are.

The row itself needs to remember more than a string and a flag. I replace `Text` and `Cut` with `Shown`, the whole `TBasisForm` from the report, because the joint copy also needs its size, source, existence and omitted count. Its text is still the engine's ASCII, so conversion to a notation starts from the same characters as before. The cost is one more copy of a text that is already held, which is modest next to the report.

The rule for lengthening a form then becomes `TRow::Whole`. It writes the form again only when `Shown` has omitted terms and a report is at hand, and it falls back to `Shown` if the rewriting yields no form. These are the conditions `Copy` tests today. The fallback matters because `WriteInBasis` gives no form when it would need a table that the report has already let go of. `Copy` shrinks to asking the row for its whole form and converting the text.

I considered a new member function for the joint copy, but that needs a declaration in the class, and the action has exactly one trigger. A lambda connected in the constructor is enough. It has access to `FRows`, `FResult` and `FNotation`, and it reads them at the click, so it follows whatever `Show` stored last. `BasisHeading` from the report writer could also supply a heading, but its wording may differ from the window's, and I want the pasted caption to match the one the user just read.

A small example first. Suppose the Sheffer row holds the form `a nand b` with a `Size` of 1. Today `Copy` in ASCII puts `a nand b` on the clipboard and nothing else, and it still does. The joint copy starts with the line `штрих Шеффера ↑ — 1 операция`, followed by `a nand b` on the next line, then an empty line and the next basis. I put the formula on its own line rather than after a colon, because the title of Zhegalkin's basis contains a colon already, and a formula alone on its line is easy to select again.

Now a long one. Take a source form of 1500 terms and a report limit of 1000. The window shows 1000 terms and says that 500 more exist. With a bound of 2000 in `MaxBasisTerms`, `Whole` writes all 1500, `Omitted` becomes 0, and the copied block carries no remark. Its caption counts the operators of the full text, so it rightly differs from the caption on the screen. With 2500 terms, the rewritten form still lacks 500, and `FormulaOf` adds the same remark about further terms that the window uses. The single copy stays silent in that case, and I leave it so, because its result is meant to be a formula that can be read back.

A basis that cannot write the function needs a decision too. Its row shows `BasisCannotWrite`, and its own copy buttons are disabled. In the joint copy I keep the basis in the list with its title and that same explanation. Skipping every such basis would leave one block, Zhegalkin's, and a reader wondering which bases were forgotten. It also means that the joint button always has something to give while the section is shown, so `Show` has no extra enabled state to maintain.

The notation has to be applied to each formula separately, before the pieces are joined. `InNotation` returns a text containing characters above 127 as it is, so passing it the finished block with Russian captions would silently leave every formula in ASCII. `FormulaOf` converts only `Form.Text`, which avoids this. The button uses `FNotation`, the notation on the screen. I do not add a menu of other notations here, since changing the window's notation already leads to the same result.

Each click may rewrite up to six forms, each bounded by `MaxBasisTerms`. That is the same work as six single copies, so I see no reason to cache it. The button goes below the last row, aligned to the left, which keeps the existing rows and their order in the layout untouched. Before the first call to `Show` the rows hold empty default forms. The section is probably hidden at that point, but this is worth checking in the window.

A test should call `Show` with a small function and check that the clipboard holds six captioned blocks in the order of the rows, in ASCII and again in Unicode. It should use a report with a low term limit, and check that the joint copy contains the same formula as the single one and that its caption agrees with the longer text. A constant of no variables should yield the explanation under the title of a basis without constants. Finally, the single copy should still give the bare formula in all of these cases where a form exists.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,8 +20,32 @@
 
 namespace qd {
 
-// Shows one function written in several bases, a row of widgets for each, and puts a form on the
-// clipboard on request. The constructor builds the rows and AddSection hands their container over;
+namespace {
+
+// The line above a form: its basis, its size and, when it is a fallback, what it was made from.
+QString CaptionOf(TBasis basis, const TBasisForm& form) {
+  QString caption = QString::fromUtf8(BasisTitle(basis));
+  if (form.Form.Exists)
+    caption +=
+        QStringLiteral(" — ") + FromUtf8(CountText(form.Size, "операция", "операции", "операций")) +
+        (IsFallback(form.Source) ? QStringLiteral(", ") + FromUtf8(BasisSourceText(form.Source))
+                                 : QString());
+  return caption;
+}
+
+// The form in the notation and how many terms it leaves out, or why the basis has no form.
+QString FormulaOf(const TBasisForm& form, TNotation notation) {
+  QString text = form.Form.Exists ? FromUtf8(InNotation(form.Form.Text, notation))
+                                  : FromUtf8(BasisCannotWrite);
+  if (form.Form.Omitted > 0)
+    text += QStringLiteral(" … ещё ") + FromUtf8(TermCount(form.Form.Omitted));
+  return text;
+}
+
+} // namespace
+
+// Shows one function written in several bases, a row of widgets for each, and puts one form or all
+// on the clipboard. The constructor builds the rows and AddSection hands their container over;
 // this must happen before Show, which reaches for the container's parent. Show keeps the shared
 // result and the notation, then fills the rows from the report by index. Copy later works from the
 // row's ASCII text and that same kept result, so a button acts on whatever Show stored last.
@@ -30,8 +55,18 @@
   QLabel* Formula = nullptr;
   QPushButton* Copy = nullptr;
   QToolButton* CopyAs = nullptr;
-  QString Text;     // ASCII, as the engine wrote it
-  bool Cut = false; // terms were left out at the window's limit
+  TBasisForm Shown; // from the report, its text in ASCII as the engine wrote it
+
+  // The form to copy. Only one cut at the window's limit is written again, from the kept report;
+  // if that yields no form, the shortened one is copied.
+  TBasisForm Whole(const TAnalysisResult* result) const {
+    if (Shown.Form.Omitted > 0 && result && result->Report) {
+      TBasisForm whole = WriteInBasis(*result->Report, Basis, MaxBasisTerms);
+      if (whole.Form.Exists)
+        return whole;
+    }
+    return Shown;
+  }
 };
 
 TAnalysisBases::TAnalysisBases(QObject* parent) : QObject(parent) {
@@ -83,6 +118,18 @@
     layout->addLayout(buttons);
     FRows[i] = std::move(row);
   }
+  // Copies the section as it reads in the window, but with each form as long as its own copy; the
+  // caption is made from that longer form too, so that its size fits the text below it.
+  auto* all = new QPushButton(QStringLiteral("Копировать все"));
+  connect(all, &QPushButton::clicked, this, [this] {
+    QStringList parts;
+    for (const auto& row : FRows) {
+      const TBasisForm form = row->Whole(FResult.get());
+      parts.append(CaptionOf(row->Basis, form) + QLatin1Char('\n') + FormulaOf(form, FNotation));
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+  layout->addWidget(all, 0, Qt::AlignLeft);
 }
 
 // Defined here, where TRow is complete: the header only declares it, and unique_ptr needs the full
@@ -106,23 +153,11 @@
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     TRow& row = *FRows[i];
     const TBasisForm& form = FResult->Report->Bases[i];
-    QString caption = QString::fromUtf8(BasisTitle(row.Basis));
-    if (form.Form.Exists)
-      caption +=
-          QStringLiteral(" — ") +
-          FromUtf8(CountText(form.Size, "операция", "операции", "операций")) +
-          (IsFallback(form.Source) ? QStringLiteral(", ") + FromUtf8(BasisSourceText(form.Source))
-                                   : QString());
-    row.Caption->setText(caption);
-    // Kept in ASCII whatever notation is shown, because Copy converts from it anew for the
+    row.Caption->setText(CaptionOf(row.Basis, form));
+    // Kept in ASCII whatever notation is shown, because copying converts from it anew for the
     // notation asked.
-    row.Text = form.Form.Exists ? FromUtf8(form.Form.Text) : QString();
-    row.Cut = form.Form.Omitted > 0;
-    QString shownText = form.Form.Exists ? FromUtf8(InNotation(form.Form.Text, notation))
-                                         : FromUtf8(BasisCannotWrite);
-    if (form.Form.Omitted > 0)
-      shownText += QStringLiteral(" … ещё ") + FromUtf8(TermCount(form.Form.Omitted));
-    row.Formula->setText(shownText);
+    row.Shown = form;
+    row.Formula->setText(FormulaOf(form, notation));
     row.Copy->setEnabled(form.Form.Exists);
     row.CopyAs->setEnabled(form.Form.Exists);
   }
@@ -131,15 +166,8 @@
 // A form cut at the window's limit is written again with as many terms as
 // a basis's text takes.
 void TAnalysisBases::Copy(const TRow& row, TNotation notation) const {
-  std::string text = row.Text.toStdString();
-  // Only a cut form is written again, from the kept report; if that yields no form, the shortened
-  // text is copied.
-  if (row.Cut && FResult && FResult->Report) {
-    const TBasisForm whole = WriteInBasis(*FResult->Report, row.Basis, MaxBasisTerms);
-    if (whole.Form.Exists)
-      text = whole.Form.Text;
-  }
-  QGuiApplication::clipboard()->setText(FromUtf8(InNotation(text, notation)));
+  const TBasisForm form = row.Whole(FResult.get());
+  QGuiApplication::clipboard()->setText(FromUtf8(InNotation(form.Form.Text, notation)));
 }
 
 } // namespace qd
